The shared-bytes message fuzzer reserves upload regions and lets the host take them, but it ignores what the host gets. A take that fails for a waiting upload, returns another upload's bytes, succeeds twice or damages data already in the output vector passes unnoticed. Have the fuzzer play the page's part by putting recognisable bytes into each reserved region. Then check that the host receives the right length and content after whatever it already held, and only once. Uploads that the input never takes should be checked too. Existing inputs must keep their meaning.

The fuzzer drives both directions of the shared-memory route, but it follows only one of them closely. The `Downloads` struct keeps the token and the bytes of each offered download in `offered`. For uploads it keeps a plain vector of tokens. Nothing records how long an upload is or what it should contain, so there is nothing to compare a taken upload with.

The step that takes an upload shows the same gap. It calls `pool.take_upload` with an empty `out`, drops the returned bool and never looks at `out` again. Only a crash or a sanitizer report can fail that step. Nothing writes into the region when it is reserved either, so checking the content would mean nothing until the fuzzer does the page's share of the work.

The pool's contract is precise enough to check. `take_upload` appends the upload to `out` and retires the token. It returns false and leaves `out` alone when the token is unknown or was used already. That gives four properties: a waiting upload can be taken, its length and bytes are right, earlier content of `out` survives, and a second attempt is refused.

I replace the token list with a list of `Upload` records. Each holds the token, the length, a seed for its bytes, and two flags for what has happened to it. The seed is the number of tokens made so far. A run makes at most 64 tokens, so the seed fits in a byte and no two uploads share it. This matters because the pool reuses regions: stale or swapped bytes should not look correct by accident.

The bytes follow from the position and the seed, so I need not store a copy of each upload. I also avoid writing the whole region, because a reservation may be large and first writes into fresh memory are slow. The fuzzer marks up to 256 bytes at each end and compares the same positions later. The price is that damage confined to the middle of a long upload is not seen. A wrong offset, a wrong region or a short copy still shows at the ends or in the size.

The page would write through the file descriptor it receives. I considered mapping that descriptor in the fuzzer, but this would add platform calls and failure paths to a test about messages. The reply already carries `transfer.data`, a writable pointer into the pool's own mapping, and writing there is enough to check which region the host later reads.

Take a reservation of 300 bytes that makes the first token of the run. Today its token is stored, and a later take may return anything. With the change the seed is 1, so position 0 holds 1, position 1 holds 32 and position 299 holds 54. The two marked ranges are 0 to 255 and 44 to 299, so they overlap and cover the whole upload. The overlap is harmless because a position always gets the same value.

When the host takes that upload, `out` starts with three bytes of its own. Afterwards it must hold 303 bytes, with those three unchanged in front and the upload behind them. Starting with a non-empty vector is deliberate: an implementation that assigned to `out` instead of appending would look correct with the empty vector used now.

Now take two 16-byte reservations that make the first and second tokens. If the pool handed the second region's content to the first token, the present step would accept it. With the change the first byte would be 2 where 1 is expected, and the run fails at that comparison.

The done message needs care. It is meant for a claimed download, but the page can put an upload's token in it. The pool describes `finish` as ending a claimed transfer and does not say what happens to one that is still open. I therefore do not require either outcome. An upload named by a done message is flagged, and a later refusal is then allowed. If the take succeeds anyway, the bytes still have to be right, and if it fails, `out` still has to be untouched.

For any other upload, a refusal is acceptable only after a successful take. I considered skipping uploads named by a done message altogether, but that would give up the content check in just the sequences a hostile page might try. The flag loosens one expectation and leaves the others in force.

An empty upload needs no special case. With length 0 there are no marked positions, so the data pointer is never touched, and a successful take must leave `out` at its original three bytes. A one-byte upload writes position 0 twice with the same value. Both follow from taking the smaller of the length and 256 as the number of marked bytes at each end.

Many inputs reserve regions without ever taking them, so after the last step the fuzzer tries every recorded upload. Waiting uploads are checked then, after all the other traffic has had its chance to disturb them. Those already taken must be refused again, which shows that a retired token stays retired. This copies more memory for inputs with several large reservations, but the number of steps bounds that cost.

I keep the input format as it is. The take step still reads one byte and reduces it modulo the number of uploads, and it still reads nothing when there are none. The seed comes from the run's own state and not from the input, so existing corpus entries decode to the same sequence of steps. A small seed input worth having is a reservation, a done naming its token, a second reservation and then a take of each, because it exercises the flagged case next to an ordinary one.

@@ -2,13 +2,16 @@
 // answered over a real region pool, between downloads the host offers and uploads it takes. The
 // input is a list of steps:
 //   0 <size>                         the host offers a download of size*17 bytes
-//   1 <k>                            the host takes the upload of the k-th reserved token
+//   1 <k>                            the host takes the upload of the k-th reserved token, and
+//                                    must get, once, what the page wrote into its region;
+//                                    after the last step it tries every upload this way
 //   2.. <name> <type> <data>         a message: name 0 reserve, 1 claim, 2 done, else another
 //                                    name; a length-prefixed GVariant type string and a 2-byte
 //                                    length-prefixed serialised value (trusted: no)
 // A claim or done whose token reads "#k" names the k-th token the host made.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +50,64 @@
   std::size_t at_ = 0;
 };
 
+// How many bytes at each end of an upload are written and compared; writing the whole of a
+// large one would slow the run down.
+constexpr std::size_t kMarkedEnd = 256;
+
+// An upload that the page has reserved a region for.
+struct Upload {
+  std::string token;
+  std::size_t length = 0;
+  // Sets its bytes apart: a run makes at most 64 tokens, so each upload has its own seed.
+  std::uint8_t seed = 0;
+  bool taken = false;
+  bool done_sent = false;  // a done message has named its token
+};
+
+// The byte that the page writes at position `at` of the upload.
+std::uint8_t upload_byte(const Upload& upload, std::size_t at) {
+  return static_cast<std::uint8_t>(at * 31 + upload.seed);
+}
+
+// Calls `visit` with the positions at both ends of an upload of `length` bytes. The ends of a
+// short upload overlap, so it may see a position twice.
+template <typename Visit>
+void for_marked_positions(std::size_t length, Visit visit) {
+  const std::size_t marked = std::min(length, kMarkedEnd);
+  for (std::size_t i = 0; i < marked; ++i) {
+    visit(i);
+    visit(length - 1 - i);
+  }
+}
+
+// The page's part: writes the upload into the region reserved for it.
+void fill_upload(const Upload& upload, std::uint8_t* data) {
+  for_marked_positions(upload.length,
+                       [&](std::size_t at) { data[at] = upload_byte(upload, at); });
+}
+
+// The host's part: takes the upload, which must be appended to what `out` holds, and only once.
+void take_upload(SharedRegionPool& pool, Upload& upload) {
+  const std::vector<std::uint8_t> before = {0xA5, 0x5A, 0xA5};
+  std::vector<std::uint8_t> out = before;
+  if (!pool.take_upload(upload.token, out)) {
+    // Used up already, or perhaps ended by a done message.
+    FUZZ_CHECK(upload.taken || upload.done_sent);
+    FUZZ_CHECK(out == before);
+    return;
+  }
+  FUZZ_CHECK(!upload.taken);
+  upload.taken = true;
+  FUZZ_CHECK(out.size() == before.size() + upload.length);
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), out.begin()));
+  for_marked_positions(upload.length, [&](std::size_t at) {
+    FUZZ_CHECK(out[before.size() + at] == upload_byte(upload, at));
+  });
+}
+
 struct Downloads {
   std::vector<std::string> tokens;  // every token the host made, in order
-  std::vector<std::string> uploads;
+  std::vector<Upload> uploads;      // every upload the page reserved, in order
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> offered;
   std::set<std::string> claimed;
 };
@@ -108,7 +166,10 @@
       // A fresh token, never one the host made before.
       for (const std::string& token : known.tokens) FUZZ_CHECK(token != region->transfer.token);
       known.tokens.push_back(region->transfer.token);
-      known.uploads.push_back(region->transfer.token);
+      Upload upload{region->transfer.token, region->transfer.length,
+                    static_cast<std::uint8_t>(known.tokens.size())};
+      fill_upload(upload, region->transfer.data);
+      known.uploads.push_back(std::move(upload));
     }
   } else if (const auto* claim = std::get_if<Claim>(&request->value())) {
     if (const auto* region = std::get_if<RegionReply>(&reply)) {
@@ -129,6 +190,11 @@
     }
   } else {
     FUZZ_CHECK(std::holds_alternative<DoneReply>(reply));
+    // Meant for downloads, but the page can name an upload, which then need not be there later.
+    const Done& done = std::get<Done>(request->value());
+    for (Upload& upload : known.uploads) {
+      if (upload.token == done.token) upload.done_sent = true;
+    }
   }
 }
 
@@ -150,11 +216,13 @@
       }
     } else if (op == 1) {
       if (known.uploads.empty()) continue;
-      std::vector<std::uint8_t> out;
-      pool.take_upload(known.uploads[input.byte() % known.uploads.size()], out);
+      take_upload(pool, known.uploads[input.byte() % known.uploads.size()]);
     } else {
       send_message(pool, input, known);
     }
   }
+  // The waiting uploads have kept their bytes through all later steps; the taken ones stay
+  // used up.
+  for (Upload& upload : known.uploads) take_upload(pool, upload);
   return 0;
 }
